The mode-change failure tests can pass for the wrong reason. For a private file or preset they check the result, contents and mode, but not whether the writer asked for a mode change. A writer that asked, was refused and carried on regardless would still pass. The preset test also never shows that a refused change reaches the preset writer. The tests should tell "no change was asked for" from "a refusal was ignored", for plain files and presets, and should cover a preset that others may read. An unreadable preset should be a plain test failure.

The writer's contract is that a replaced file keeps its permissions, that the new file is private while it is written, and that a failure to set the permissions is a failed write. A mode is set only where it differs from what the file already has. So a private target has two properties worth testing: the write succeeds while mode changes are refused, and it succeeds because the writer asks for no change.

The present checks cover only the first property. In the loop, `modeChangesFail` is set around the second `replaceFileContents`, and then the result, the contents and the mode are compared. The counter `modeChangesAsked` is read only after the write of `Fresh.vamor`, where it must be 0. The loop ignores it, and so does the preset test, although the counter is the one thing that separates a writer that needs no change from one that swallows the refusal.

Take a file with `c.before` at 0600 and `c.written` true, and a faulty writer that asks for 0600 once, gets the refusal and renames anyway. The result is ok, the contents are "new" and the mode is 0600, so the present lines pass. With a comparison of `modeChangesAsked.load() == 0` against `c.written`, the count is 1, the left side is false and the row fails. The correct writer leaves the count at 0 and passes. For 0644 with `c.written` false, the refused request makes the count at least 1, both sides are false, and the row passes as it should.

The counter has to start from 0 at the moment the failure is armed. Each row first writes "old" with changes allowed, and an earlier row that was refused leaves its own requests in the count, so a check without a reset would blame one row for another. Today only the `Fresh.vamor` part resets the counter, by hand next to the arming. I prefer one fixture function, `failModeChanges`, that does both, so that a test cannot arm the failure and then read a stale count. Disarming stays as it is: the loop clears the flag itself, and the fixture's teardown probably clears it for the tests that stay armed to the end, which is worth checking.

I compare against zero and do not require exactly one request. Whether the writer asks once or tries again is its own business, and the contract says nothing about it. What matters is that a successful write under refusal involved no request and that a failed one did. The count goes into the failure message, before the stream switches to octal for the mode.

The preset test has a further weakness. A private preset succeeds whether or not the armed failure can reach the preset writer, so a count of 0 there proves little on its own. It needs a counterpart in which the count must rise. A preset at 0644 with "amount" 1.0 is suitable: writing 2.0 over it while changes are refused has to return false, with at least one change asked for. `writePresetFile` promises that the old file stays as it was when it cannot be written whole, so the mode is still 0644, "amount" still reads 1.0 and the folder holds one file.

Reading the preset back needs care too. The present line applies `->` directly to what `readPresetFile` returns, and that is an empty optional for a missing or damaged file. In exactly the case where the writer has spoiled the file, the test would have undefined behaviour instead of a clear failure. I keep the optional in a variable and assert that it has a value before reading "amount", in both preset tests.

The checks made today all stay, with the same expected values, and the program itself needs no change. The shared preset gets a test of its own instead of a second half in the private one, because the name of a failing test then says which of the two promises is broken.

@@ -48,6 +48,13 @@
         folder.deleteRecursively();
     }
 
+    // From here on mode changes are refused, and those asked for count from 0.
+    static void failModeChanges()
+    {
+        modeChangesAsked = 0;
+        modeChangesFail = true;
+    }
+
     static mode_t modeOf (const juce::File& file)
     {
         struct stat st {};
@@ -81,11 +88,14 @@
         ASSERT_TRUE (kest::replaceFileContents (file, "old", 3).wasOk());
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.before), 0);
 
-        modeChangesFail = true;
+        failModeChanges();
         const auto result = kest::replaceFileContents (file, "new", 3);
         modeChangesFail = false;
 
         EXPECT_EQ (result.wasOk(), c.written) << std::oct << c.before;
+        // A write that succeeds asked for no change: it did not pass over a refusal.
+        EXPECT_EQ (modeChangesAsked.load() == 0, c.written)
+            << modeChangesAsked.load() << " mode changes asked for, " << std::oct << c.before;
         EXPECT_EQ (file.loadFileAsString(), c.written ? "new" : "old") << std::oct << c.before;
         EXPECT_EQ (modeOf (file), c.written ? 0600 : c.before) << std::oct << c.before;
         if (! c.written)
@@ -96,8 +106,7 @@
         ASSERT_TRUE (file.deleteFile());
     }
 
-    modeChangesFail = true;
-    modeChangesAsked = 0;
+    failModeChanges();
     const auto fresh = folder.getChildFile ("Fresh.vamor");
     EXPECT_TRUE (kest::replaceFileContents (fresh, "new", 3).wasOk());
     EXPECT_EQ (modeOf (fresh), 0644);
@@ -114,9 +123,36 @@
     ASSERT_TRUE (corvane::writePresetFile (file, record));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
 
-    modeChangesFail = true;
+    failModeChanges();
     record.values.set ("amount", 2.0);
     EXPECT_TRUE (corvane::writePresetFile (file, record));
+    EXPECT_EQ (modeChangesAsked.load(), 0);
     EXPECT_EQ (modeOf (file), 0600);
-    EXPECT_EQ ((double) corvane::readPresetFile (file)->values["amount"], 2.0);
+
+    const auto stored = corvane::readPresetFile (file);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ ((double) stored->values["amount"], 2.0);
 }
+
+// A preset others may read needs its mode set: the refusal reaches the preset's
+// writer, and the old preset stays whole, with its mode.
+TEST_F (ModeChangeFailure, ASharedPresetStaysWholeWhenItsModeCannotBeKept)
+{
+    const auto file = folder.getChildFile ("Snare.vamor");
+    corvane::PresetRecord record;
+    record.name = "Snare";
+    record.values.set ("amount", 1.0);
+    ASSERT_TRUE (corvane::writePresetFile (file, record));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+
+    failModeChanges();
+    record.values.set ("amount", 2.0);
+    EXPECT_FALSE (corvane::writePresetFile (file, record));
+    EXPECT_GT (modeChangesAsked.load(), 0);
+    EXPECT_EQ (modeOf (file), 0644);
+    EXPECT_EQ (filesInFolder(), 1) << "no new file left behind";
+
+    const auto stored = corvane::readPresetFile (file);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ ((double) stored->values["amount"], 1.0);
+}
